The opening comment of the stroke replay tests says the brush slot can be reused by the next call, but no test checks that a replay divided over calls gives the same mask as a replay in one call. Please cover this for the sample strokes, with one, two and three strokes per call through a shared slot. The tests should also show that a brush already in the slot serves later calls while its size matches, that it is replaced when the size changes, and that an empty stroke list leaves it in place. A caller that replays strokes as they arrive depends on this.

The opening comment makes two promises about `replayStroke`. The brush lives in a slot owned by the caller, so the next stroke or call can reuse it, and the result must not depend on how many bands `ParallelRows` uses. The second promise has a test of its own, `OneBandGivesTheBytesOfMany`. The first promise has no test that compares masks, so a fault that only appears when one call continues the work of another could go unnoticed.

Two things carry over from one call to the next: the mask and the brush in the slot. The mask matters because the erasing strokes work on what earlier ones painted, as the comment above the sample list says. The brush matters because the replay keeps a matching brush and replaces one of another size. If a call trusted the wrong brush, or assumed that it started on a blank mask, a single call with an empty slot would still give correct bytes. Only a sequence of calls through one slot exercises both.

I want the division to be a parameter, not a fixed pair of calls written out in a test. A small helper, `replayInCalls`, takes the mask, the strokes, a number of strokes per call and the slot, and hands consecutive pieces of the list to `replayStroke`. The last piece may be shorter, so the helper limits its count with `std::min`. It copies the strokes into a temporary vector because `replayStroke` takes a whole vector, and for a handful of strokes that cost does not matter. The helper never receives 0 strokes per call, so its loop always advances.

The reference mask for the comparison is the same list replayed in one call. I could stamp the dabs by hand again instead, but the test above already compares one call with hand-made dabs. Repeating that loop would duplicate the rules for levels and sizes and would hide what the new test is about. Comparing divided calls with one call states the property directly. As in the band test, I also check that the reference is not blank, because two blank masks would otherwise compare as equal.

The three division sizes are chosen for where the breaks fall. The sample strokes have the brush sizes 30, 30, 30, 18 and 45. With one stroke per call there is a break after each of the first four strokes, so the slot carries a matching brush twice and a brush of the wrong size twice. With two strokes per call, the first break falls between two strokes of size 30 and the second between 18 and 45. With three strokes per call, the only break falls between 30 and 18, so the second call must replace the brush at once and then replace it again for 45.

Take three strokes per call as an example. The first call receives strokes 0 to 2 and leaves a brush of size 30 in the slot. The second receives strokes 3 and 4, starts with that brush, and must finish with one of size 45. Under the present tests nothing compares the mask after such a sequence with the mask of one call. Under the new test both masks must have the same bytes, and `slot->getSize()` must be 45.0f. `SCOPED_TRACE` puts the number of strokes per call into a failure message, so it is clear which division broke.

Equal bytes do not prove that the brush is reused, because a replay that built a new brush in every call would give the same mask. That needs a second test, which starts with a hard brush of size 30 and softness 0 in the slot. The first three sample strokes go through in three calls, and the pointer in the slot must still be the original one. The fourth stroke has diameter 18.7, which truncates to 18, so the brush must then be replaced.

For the replacement I check size and softness instead of comparing pointers. The old brush is destroyed when it is replaced, and a new one could be allocated at the same address, so a pointer comparison would be unreliable. A brush made by the replay has softness 0.5, while the original has softness 0, so `getSoftness()` tells them apart. The size must be 18.0f.

The empty list needs one more check. The present lines replay `{}` into `untouched` and compare only the mask with a blank one, so a replay that cleared the slot for an empty list would pass that comparison. The contract of `replayStroke` says that an empty list changes nothing, and for a caller that includes the slot. Comparing `slot.get()` with `kept` after that call pins this down. It is safe there because the brush in the slot has not been replaced at that point.

The opening comment should name the new property beside the band count, since it lists what the tests guard. The helper uses `std::min`, `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are needed. I also include `<memory>` and `<vector>` directly, because the helper's signature names `std::unique_ptr` and `std::vector`. No production code has to change, since the documented behaviour of `replayStroke` already implies each of these expectations.

@@ -3,7 +3,7 @@
  * replayStroke goes through the strokes in order, turns each one's diameter and opacity into a
  * brush size and a level, and paints or erases at its points. The brush lives in a slot owned by
  * the caller, so it can be reused by the next stroke or call. The result must not depend on how
- * many bands ParallelRows uses.
+ * many bands ParallelRows uses, nor on how the strokes are divided over calls that share a slot.
  */
 #include "imaging/brushes/ReplayStroke.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,19 @@
         stroke.opacity = opacity;
         stroke.strokeStyle = style;
         return stroke;
+    }
+
+    // Replays the strokes in order with at most strokesPerCall (1 or more) of them in each call.
+    // The calls share the slot, so each one starts with the brush the call before it left there.
+    void replayInCalls (KwImageAlphaByte& mask, const std::vector<KwStroke>& strokes, std::size_t strokesPerCall,
+                        std::unique_ptr<KwBrush>& slot)
+    {
+        for (std::size_t first = 0; first < strokes.size(); first += strokesPerCall)
+        {
+            const auto count = std::min (strokesPerCall, strokes.size() - first);
+            const auto start = strokes.begin() + static_cast<std::ptrdiff_t> (first);
+            replayStroke (mask, std::vector<KwStroke> (start, start + static_cast<std::ptrdiff_t> (count)), slot);
+        }
     }
 
     // The order matters, because the erasing strokes work on what earlier ones painted. The list
@@ -80,6 +97,47 @@
     // The last brush stays in the slot, at the last stroke's size.
     ASSERT_NE (slot, nullptr);
     EXPECT_EQ (slot->getSize(), 45.0f);
+}
+
+TEST (ReplayStroke, SeveralCallsGiveTheBytesOfOne)
+{
+    const auto strokes = sampleStrokes();
+    auto whole = KwImageAlphaByte::create (130, 110);
+    std::unique_ptr<KwBrush> wholeSlot;
+    replayStroke (*whole, strokes, wholeSlot);
+    EXPECT_FALSE (TestPictures::sameBytes (*whole, *KwImageAlphaByte::create (130, 110)));
+
+    // The brush sizes are 30, 30, 30, 18 and 45, so some calls start with a matching brush in the
+    // slot and others with one they have to replace.
+    for (const std::size_t strokesPerCall : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (strokesPerCall);
+        auto divided = KwImageAlphaByte::create (130, 110);
+        std::unique_ptr<KwBrush> slot;
+        replayInCalls (*divided, strokes, strokesPerCall, slot);
+
+        EXPECT_TRUE (TestPictures::sameBytes (*divided, *whole));
+        ASSERT_NE (slot, nullptr);
+        EXPECT_EQ (slot->getSize(), 45.0f);
+    }
+}
+
+TEST (ReplayStroke, ABrushServesLaterCallsUntilTheSizeChanges)
+{
+    const auto strokes = sampleStrokes();
+    auto mask = KwImageAlphaByte::create (130, 110);
+
+    // A hard brush of the size of the first three strokes stays through all three calls.
+    std::unique_ptr<KwBrush> slot = std::make_unique<KwBrush> (30, 0.0f, 1.0f);
+    auto* kept = slot.get();
+    replayInCalls (*mask, { strokes[0], strokes[1], strokes[2] }, 1, slot);
+    EXPECT_EQ (slot.get(), kept);
+
+    // Diameter 18.7 needs size 18. The softness tells the new brush from the hard one; its address
+    // would not, because the memory of the old brush may be used again.
+    replayInCalls (*mask, { strokes[3] }, 1, slot);
+    EXPECT_EQ (slot->getSize(), 18.0f);
+    EXPECT_EQ (slot->getSoftness(), 0.5f);
 }
 
 TEST (ReplayStroke, OneBandGivesTheBytesOfMany)
@@ -118,6 +176,7 @@
     auto untouched = KwImageAlphaByte::create (20, 20);
     replayStroke (*untouched, {}, slot);
     EXPECT_TRUE (TestPictures::sameBytes (*untouched, *KwImageAlphaByte::create (20, 20)));
+    EXPECT_EQ (slot.get(), kept);   // the brush stays for the next call too
 
     // Diameters and opacities a file may hold: no crash, no huge dab.
     auto hostile = KwImageAlphaByte::create (20, 20);
